The first-passage analysis decides what the return set A is in more than one place. One switch over the return set kind picks the member states, and a second switch writes the set's text for the report. The membership is also worked out again at several points of a single run. If the two switches ever disagree, a report would name one set while its probabilities belong to another. Please have the set's members and its text settled together, once per run, and used throughout that run. Report texts, probabilities and progress behaviour must stay exactly as they are.

The return set A has two forms in this analysis. The numeric part needs a flag per state, which `ReturnSetMembers` supplies as `inA`. The report needs a text such as `{3}` or `{1..3}`, which `FirstPassage` assembles near its end. Both come from the same two parameters, `params.returnSet` and `params.stateA`, but each goes through its own switch over `ReturnSet`, and nothing ties the two together.

That is the real weakness. The text in the "Return Set = " line and in the `P( T(...) > t | X(0) = ... )` line is a claim about which states the probabilities were computed for. If someone changes the meaning of `ReturnSet::Upper` in one switch and misses the other, the code still compiles and the report looks plausible, yet it describes a different set from the one used. The two switches stand far enough apart that this would be easy to overlook.

The second, smaller awkwardness is repetition. In a continuous-time run, `FirstPassage` calls `ReturnSetMembers` to build the taboo matrix, and `RunContinuous` then calls it again for the same `params` and `w.n`. `RunDiscrete` also makes its own call. The cost is negligible, since it is one pass over the states. What bothers me is that `RunContinuous` receives `taboo` ready-made and then derives separately the very set that `taboo` was built from, so the agreement between the two arguments is implicit.

I will therefore describe the set with a small struct, `ReturnStates`, which holds `inA` and `text`, and fill it in one function, `MakeReturnStates`, with a single switch. Every kind is a contiguous range of states, so the switch only has to move one end of that range. Both ends start at `params.stateA`; `Lower` sets `first` to 1 and `Upper` sets `last` to `n`. Each of these cases sets its text right beside its bound, so a later change to a kind has both halves in view.

It is tempting to derive the text from the bounds as well, printing one number when `first` equals `last`. That would change reports. With `ReturnSet::Lower` and `stateA` equal to 1, the present text is `{1..1}`, not `{1}`, and `ReturnSet::Upper` at the last state of a 4-state chain gives `{4..4}`. The text follows the kind the user chose, not the size of the set, so it has to stay in the switch.

Take a chain with 4 states, `ReturnSet::Upper` and `stateA` 3. Today the membership loop tests `j >= 3`, which gives the flags 0, 0, 1, 1, and the later switch builds `{3..4}`. With the new function, `first` is 3 and `last` is 4, so the test `first <= j && j <= last` gives the same 0, 0, 1, 1, and the text is again `{3..4}`. For `ReturnSet::Lower` with `stateA` 2, the bounds are 1 and 2, the flags are 1, 1, 0, 0 and the text is `{1..2}`, which also matches the present code.

I keep the loop over all states from 1 to `n` with a range test, instead of looping from `first` to `last` and setting flags. The present loop never writes outside `inA`, whatever `stateA` holds, and the range test keeps that property without relying on an earlier parameter check. It also gives each state its flag in a single assignment, as now.

`FirstPassage` will obtain both parts directly after it makes the `WorkChain`, using a structured binding to `inA` and `set`. The lines that build `taboo` and the lines that print the set can then keep the names they already use. `RunDiscrete` and `RunContinuous` take `inA` as a parameter in place of their own calls. An analysis without time points still returns before any of this happens. A run refused because its time points are too late will now have built a short string that it does not print, which is harmless.

One detail needs care: the upper end of the text comes from `chain.n` today, while the flags are sized by `w.n`. I will pass `w.n` for both. `WorkChain` is either the chain itself or its uniformised form, and uniformisation changes the transition probabilities and not the number of states, so the two counts should be equal. That is still worth confirming in `MakeWorkChain`. The vector has to match `w.n` in any case, because the stepping code indexes it by the states of `w`.

The signature of `FirstPassage` does not change, so `RunAnalysis` and the existing tests call it as before. A test should pin the "Return Set = " line together with the probabilities for all three kinds, in discrete and continuous time, including `Lower` at state 1 and `Upper` at the last state. Comparing `Lower` at state 1 with `Single` at state 1 would be a useful check, because the probabilities must be equal while the texts remain `{1..1}` and `{1}`.

@@ -14,25 +14,31 @@
             "==================================", " "};
 }
 
-std::vector<char> ReturnSetMembers(const AnalysisParams& params, int n) {
-    std::vector<char> inA(static_cast<std::size_t>(n), 0);
-    const int a = params.stateA;
-    for (int j = 1; j <= n; ++j) {
-        bool in = false;
-        switch (params.returnSet) {
-        case ReturnSet::Single:
-            in = j == a;
-            break;
-        case ReturnSet::Lower:
-            in = j <= a;
-            break;
-        case ReturnSet::Upper:
-            in = j >= a;
-            break;
-        }
-        inA[static_cast<std::size_t>(j - 1)] = in;
-    }
-    return inA;
+// The return set A of a run: a flag per state (0-based) and its report text.
+struct ReturnStates {
+    std::vector<char> inA;
+    std::string text;
+};
+
+ReturnStates MakeReturnStates(const AnalysisParams& params, int n) {
+    const std::string a = std::to_string(params.stateA);
+    ReturnStates set{std::vector<char>(static_cast<std::size_t>(n), 0), "{" + a + "}"};
+    int first = params.stateA;
+    int last = params.stateA;
+    switch (params.returnSet) {
+    case ReturnSet::Single:
+        break;
+    case ReturnSet::Lower:
+        first = 1;
+        set.text = "{1.." + a + "}";
+        break;
+    case ReturnSet::Upper:
+        last = n;
+        set.text = "{" + a + ".." + std::to_string(n) + "}";
+        break;
+    }
+    for (int j = 1; j <= n; ++j) set.inA[static_cast<std::size_t>(j - 1)] = first <= j && j <= last;
+    return set;
 }
 
 // The taboo step v := M v as a product row * M^T, where M is the chain's
@@ -58,10 +64,9 @@
 }
 
 // Discrete time: u(j) = P(X1..Xi all outside A | X0 = j) after i steps.
-bool RunDiscrete(const WorkChain& w, const AnalysisParams& params, MarkovProgress& progress,
-                 std::vector<double>& values) {
+bool RunDiscrete(const WorkChain& w, const AnalysisParams& params, const std::vector<char>& inA,
+                 MarkovProgress& progress, std::vector<double>& values) {
     const auto N = static_cast<std::size_t>(w.n);
-    const std::vector<char> inA = ReturnSetMembers(params, w.n);
     const detail::StepMatrix step = TabooStep(w, inA, false, -1);
     const auto i0 = static_cast<std::size_t>(params.initialState - 1);
     const auto tmax = static_cast<long long>(params.times.back());
@@ -89,10 +94,10 @@
 // A its own entry is kept: a step that stays in it is a self-loop of the
 // uniformisation, not a real return, so it counts as no entry into A.
 // A long sum whose vector has settled adds the rest of its terms at once.
-bool RunContinuous(const WorkChain& w, const AnalysisParams& params, const std::vector<double>& taboo,
-                   const std::vector<double>& limit, MarkovProgress& progress, std::vector<double>& values) {
+bool RunContinuous(const WorkChain& w, const AnalysisParams& params, const std::vector<char>& inA,
+                   const std::vector<double>& taboo, const std::vector<double>& limit,
+                   MarkovProgress& progress, std::vector<double>& values) {
     const auto N = static_cast<std::size_t>(w.n);
-    const std::vector<char> inA = ReturnSetMembers(params, w.n);
     const auto i0 = static_cast<std::size_t>(params.initialState - 1);
     const bool returnCase = inA[i0] != 0;
     const detail::StepMatrix step(taboo, w.n);
@@ -151,9 +156,9 @@
     if (params.times.empty()) return report;
     const bool continuous = chain.type == ChainType::Continuous;
     const WorkChain w = detail::MakeWorkChain(chain);
+    const auto [inA, set] = MakeReturnStates(params, w.n);
     std::vector<double> taboo, limit;
     if (continuous) {
-        const std::vector<char> inA = ReturnSetMembers(params, w.n);
         const int i0 = params.initialState - 1;
         taboo = TabooMatrix(w, inA, true, inA[static_cast<std::size_t>(i0)] ? i0 : -1);
         const std::int64_t maxTerms = detail::PoissonTerms(w.nu * params.times.back());
@@ -168,8 +173,8 @@
     std::vector<double> values;
     progress.setPosition(0);
     progress.begin();
-    const bool done = continuous ? RunContinuous(w, params, taboo, limit, progress, values)
-                                 : RunDiscrete(w, params, progress, values);
+    const bool done = continuous ? RunContinuous(w, params, inA, taboo, limit, progress, values)
+                                 : RunDiscrete(w, params, inA, progress, values);
     if (!done) {
         report.stopped = true;
         progress.end();
@@ -178,21 +183,7 @@
     progress.setPosition(100);
     auto& out = report.lines;
     const std::string i0 = std::to_string(params.initialState);
-    const std::string a = std::to_string(params.stateA);
-    const std::string n = std::to_string(chain.n);
     out.push_back("Initial State = " + i0);
-    std::string set;
-    switch (params.returnSet) {
-    case ReturnSet::Single:
-        set = "{" + a + "}";
-        break;
-    case ReturnSet::Lower:
-        set = "{1.." + a + "}";
-        break;
-    case ReturnSet::Upper:
-        set = "{" + a + ".." + n + "}";
-        break;
-    }
     out.push_back("Return Set = " + set);
     out.push_back("");
     out.push_back("P( T(" + set + ") > t | X(0) = " + i0 + " )");
